When "确定" is refused on the cargo edit form, the person only gets an error message and has to find the entry at fault themselves. A refused confirm should also bring the row the message is about into view and put the input focus in its entry, so it can be corrected at once. The messages, their order and what passes must stay as they are.

On confirm, didTouchUpNextButton writes the draft, passes it to checkCargos, shows the returned text through TNUIUtils::showErrorMsg and returns. The text is all that checkCargos gives back. Each of its six conditions knows which entry it tests, but that knowledge is lost in the QString, so the confirm handler cannot tell a bad name from a missing count. The person then has to read the message, find the matching row and tap into it.

The checks therefore need to report the row together with the message. checkCargos is public and static, and its string result may be relied on elsewhere, so its signature stays. I move the conditions into a file-local firstRefusal that returns a CargoRefusal with a message and a cellId, and checkCargos returns just the message. Comparing message texts in the handler to guess the row would be shorter, but it would break silently as soon as a wording changes. A second chain of conditions that finds the row would have to be kept in step with the first. With one function, message and row cannot disagree.

The row ids are also the form's keys, so one cellId serves both steps. rowOfCellId gives the row to scroll to, and form()->field(cellId)->boundControl() gives the text field to focus. This avoids asking for each cell class and its own field. boundControl() can be null when no text field is bound, so the focus call is conditional. I choose ScrollPosition::Middle because it asks for a definite position, while None leaves open how far the table moves. The message is still shown first, and the draft is still kept on refusal.

Take a draft whose name has 33 characters after trimming. Today the handler shows "货物名称不能超过32个字" and returns, leaving the focus alone. With the change, the same text is shown, and the refusal also carries kCargoEditScreenNameCell, so the name entry takes the focus. If everything else passes but count is 0, the message is still "请输入货物数量" and the focus goes to the entry of kCountCell. A draft with weight and volume both under 1 leads to the quantity row, whichever kind is selected, because one row holds both amounts. For the type row I focus the text entry rather than open the picker, since typed type names are accepted too.

A passing item yields a default CargoRefusal with an empty message, so checkCargos still answers an empty string and the handler goes on to accept the draft. The header comment says that checkCargos supplies the refusal on confirm, so it needs rewording. A test should confirm a form with one bad entry at a time and check that the bound control of the matching key has the focus, including a case with two bad entries where the earlier check wins. It should also pin that checkCargos returns the same texts as before. Whether showErrorMsg takes the focus itself still has to be checked; it is probably a passing notice.

@@ -3,7 +3,8 @@
  * fills the form from the given item, and configureCell applies the item's kind to the quantity
  * row once and remembers the type row. A tap on the type row pushes the type picker, whose answer
  * lands back in that row. On confirm, writeDraft copies the form values and row state into a
- * draft, and checkCargos returns the first refusal. Only a passing draft is copied into the given
+ * draft, and the checks behind checkCargos give the first refusal, whose message is shown and
+ * whose entry takes the focus. Only a passing draft is copied into the given
  * item, or becomes the new item, before the delegate is told and the form pops.
  */
 #include "ordering/TNCargoEditViewController.h"
@@ -44,27 +45,42 @@
                 .backgroundImage = QStringLiteral("topbar.png")});
 }
 
-QString TNCargoEditViewController::checkCargos(const TNCargos &cargos)
+namespace {
+// A failed check: its message and the row (also the form key) of the entry at fault. Both are
+// empty when the item passes.
+struct CargoRefusal
+{
+    QString message;
+    QString cellId;
+};
+
+CargoRefusal firstRefusal(const TNCargos &cargos)
 {
     // The service keeps 32 characters of a name or a typed type name.
     constexpr int kMaxName = 32;
     // Checks run in a fixed order and the first failure wins: name, name length, type, type
     // length, quantity, then count.
     if (TNString::isEmpty(cargos.name()))
-        return QStringLiteral("请输入货物名称");
+        return {QStringLiteral("请输入货物名称"), kCargoEditScreenNameCell};
     // Length is counted after trimming, in UTF-16 units, so 33 characters are refused and 32 pass.
     if (cargos.name().trimmed().size() > kMaxName)
-        return QStringLiteral("货物名称不能超过%1个字").arg(kMaxName);
+        return {QStringLiteral("货物名称不能超过%1个字").arg(kMaxName), kCargoEditScreenNameCell};
     if (TNString::isEmpty(cargos.type_name()))
-        return QStringLiteral("请选择货物类型");
+        return {QStringLiteral("请选择货物类型"), kTypeCell};
     if (cargos.type_name().trimmed().size() > kMaxName)
-        return QStringLiteral("货物类型不能超过%1个字").arg(kMaxName);
+        return {QStringLiteral("货物类型不能超过%1个字").arg(kMaxName), kTypeCell};
     // Refused only when both weight and volume are under 1. writeDraft sets just one of them.
     if (wholePartOfText(cargos.weight()) < 1 && wholePartOfText(cargos.volume()) < 1)
-        return QStringLiteral("请输入重量/体积");
+        return {QStringLiteral("请输入重量/体积"), kCargoEditScreenQuantityCell};
     if (cargos.count() < 1)
-        return QStringLiteral("请输入货物数量");
+        return {QStringLiteral("请输入货物数量"), kCountCell};
     return {};
+}
+} // namespace
+
+QString TNCargoEditViewController::checkCargos(const TNCargos &cargos)
+{
+    return firstRefusal(cargos).message;
 }
 
 qint64 TNCargoEditViewController::integerValue(const QString &text)
@@ -200,9 +216,14 @@
 {
     writeDraft();
     // On refusal the draft stays, so the next confirm writes into the same draft again.
-    const QString refusal = checkCargos(*m_draft);
-    if (!refusal.isEmpty()) {
-        TNUIUtils::showErrorMsg(refusal);
+    const CargoRefusal refusal = firstRefusal(*m_draft);
+    if (!refusal.message.isEmpty()) {
+        TNUIUtils::showErrorMsg(refusal.message);
+        // The entry at fault comes into view and takes the focus, ready to be corrected.
+        tableView()->scrollToRowAtIndexPath(tk::IndexPath::forRow(rowOfCellId(refusal.cellId), 0),
+                                            tk::TableView::ScrollPosition::Middle, true);
+        if (QLineEdit *entry = form()->field(refusal.cellId)->boundControl())
+            entry->setFocus();
         return;
     }
     std::shared_ptr<TNCargos> accepted = m_draft;
